The geometry tests mostly walk their shapes in one direction. The bent polyline is sampled and projected onto from its first vertex, and the line-and-arc path always starts with the line. No partial ellipse is measured from its far end. A sign mistake for a negative sweep, or in a chain that opens with an arc, could therefore pass.

Please have the tests also take the polyline, the quarter arc, the circle, half of the rotated ellipse and the path from the other end, and expect the same geometry. The existing checks must stay as they are.

The geometry functions promise results that depend on the shape and on the end from which distances are counted. A polyline has the same length from either end, and the foot of a perpendicular does not move when the vertex order is turned round. The present checks use this very little. The loop over kBent asks for the point at c.d from the first vertex and compares it with c.expected, and the projection loop likewise works on kBent in its given order.

The direction matters most for arcs, because ArcGeometry carries a signed sweep. Code that measures, inverts a length or clamps an angle into the sweep has to treat a negative sweep separately, or take an absolute value at the right moment. If one such place is wrong, a counter-clockwise case does not show it. An ellipse is the more delicate case, because its length is found numerically and the point at a distance has to be found by inverting that length.

The path has a similar blind spot. Its pieces are a line string followed by an arc, so the first piece is always the line when distances are counted. Starting with the arc makes the remaining distance after a curved piece fall on a straight one, which is a different subtraction. It also makes pathEndPoints take its first point from an arc and its last from a polyline, the opposite of what happens for path.

The simplest way to cover this is to derive the backward shape from the forward one inside the tests. I want three small overloads named reversed. The one for an arc adds sweep to start and negates sweep, the one for points copies them from the back, and the one for a path turns the order of the pieces and each piece itself. The expected values then remain the ones already worked out by hand.

The alternative is to write a second table of cases for each shape, with its own coordinates and distances. That doubles the hand arithmetic and hides the point of the check, which is that both runs describe one shape. Adding a reversing function to the geometry header is not justified either. The tests are the only users I have in mind, and the helpers are a few lines in the anonymous namespace.

For the polyline, take the distance 2.5. Today the loop asks kBent for it and expects (1.5, 2, 0), halfway along the segment of length 5. With the backward check, the same iteration also asks the reversed vertices for 11.0 - 2.5, which is 8.5. That walks the segment of length 6 and then 2.5 of the segment of length 5, and again arrives at (1.5, 2, 0). A mistake in carrying the remainder over the vertex would separate the two answers.

The overshoot case needs some thought. For c.d equal to 11.0 + 1e-12 the backward distance is about -1e-12, so it lies just before the start. The contract of polylinePointAtDistance clamps a value that misses the range by no more than 1e-9 of the length, which is 1.1e-8 here. The call must therefore succeed and give the first reversed vertex, (3, 10, 0). This exercises the clamp at the lower end as a useful side effect.

For projection I compare against the same c.foot and c.dist. This is only fair if the nearest point is unique, since a tie could legitimately resolve differently when the segments come in another order. In the polyline table each point has a single nearest foot, and the same holds for the quarter arc cases. I give the backward call its own foot and distance variables, with the distance starting at -1. A call that writes nothing then cannot pass on values left from the forward call.

On the full circle, a quarter of the length is the clearest witness of direction. With radius 50, a distance of 25π on the backward circle must give (0, -50, 0), because the arc starts at angle 2π and runs clockwise. For the stroke I check that it still closes exactly on its first point and that the second point has a negative y. I do not fix the number of points here, only that there are more than four, since strokeArc promises at least one per quarter turn.

The half ellipse deserves a test of its own. I use semi-axes 200 and 100 turned by 30 degrees, starting at angle 0 with a sweep of π. Its length is half of 968.8448220547675, and by symmetry the point halfway along it is the end of the secondary axis, (950, 2000 + 100 cos 30°, 0). Both facts hold from either end, so one loop over the two arcs can check them, together with the refusal of a distance 0.01 past the end.

Projection onto the half ellipse needs one point whose foot is inside the sweep and one whose foot is an end. The first lies 150 out along the secondary axis and projects onto that axis end at distance 50. The second has local coordinates (300, -100), on the side the half does not cover. Its nearest point is the end at angle 0, local (200, 0), so the distance is √(100² + 100²). That end is the start of one arc and the finish of the other, so both clamps are used.

Tolerances have to respect the numerical length. arcLength promises about 1e-9 relative accuracy for ellipses, which is roughly 5e-7 on a length of about 484, so 1e-6 suits the length itself. Comparing sampled points from both ends can add up two such errors, so I allow 1e-5 there. I also multiply each arc's own measured length by its fraction, so that fraction 1 asks for exactly that arc's length and does not lean on the clamp.

For the path, the forward point at each distance d must match the backward point at length - d. At d = 40 the present lookup stops on the line at (40, 0, 0). The backward one uses up the half circle of 50π first and then walks 60 of the line from (100, 0, 0), which is the same place. The measured path is built for the backward chain as well and must return the identical point, because its contract is to give the same point without measuring again.

Finally, the backward stroke of the path should begin at (100, 100, 0) and end at (0, 0, 0), with the join at (100, 0, 0) appearing twice. strokePath concatenates the pieces as they are, so the arc's last point and the line's first point both remain. None of this touches the geometry code or weakens a present assertion. What the tests gain is a second independent route to values that are already known, and it fails when a sign or a remainder is handled for one direction only.

@@ -32,6 +32,25 @@
 
 // (0,0) -> (3,4) -> (3,10): segments of 5 and 6.
 const std::vector<DPoint3d> kBent = {{0, 0, 0}, {3, 4, 0}, {3, 10, 0}};
+
+// The same shape run from its end back to its start. Lengths and projections must not change,
+// and the point at distance d is the one at length - d of the original.
+ArcGeometry reversed(ArcGeometry arc) {
+  arc.start += arc.sweep;
+  arc.sweep = -arc.sweep;
+  return arc;
+}
+
+std::vector<DPoint3d> reversed(const std::vector<DPoint3d>& points) {
+  return std::vector<DPoint3d>(points.rbegin(), points.rend());
+}
+
+Path reversed(const Path& path) {
+  Path out;
+  for (auto it = path.pieces.rbegin(); it != path.pieces.rend(); ++it)
+    out.pieces.push_back({it->kind, reversed(it->points), reversed(it->arc)});
+  return out;
+}
 
 TEST(PolylineTest, LengthAndPointsAtDistance) {
   // The two segments have lengths 5 and 6, so 11; a single point has no segments and length 0.
@@ -49,7 +68,12 @@
     DPoint3d p;
     ASSERT_TRUE(polylinePointAtDistance(kBent, c.d, p)) << c.d;
     expectNear(p, c.expected);
-  }
+    // From the other end the same point lies at the rest of the length; the overshoot becomes
+    // -1e-12 and is clamped too.
+    ASSERT_TRUE(polylinePointAtDistance(reversed(kBent), 11.0 - c.d, p)) << c.d;
+    expectNear(p, c.expected);
+  }
+  EXPECT_DOUBLE_EQ(polylineLength(reversed(kBent)), 11.0);
   DPoint3d p;
   EXPECT_FALSE(polylinePointAtDistance(kBent, 11.1, p));
   EXPECT_FALSE(polylinePointAtDistance(kBent, -0.1, p));
@@ -78,6 +102,12 @@
     ASSERT_TRUE(polylineProject(kBent, c.p, foot, dist));
     expectNear(foot, c.foot);
     EXPECT_NEAR(dist, c.dist, kEps);
+    // Each foot is the only nearest point, so the vertex order does not matter.
+    DPoint3d backFoot;
+    double backDist = -1;
+    ASSERT_TRUE(polylineProject(reversed(kBent), c.p, backFoot, backDist));
+    expectNear(backFoot, c.foot);
+    EXPECT_NEAR(backDist, c.dist, kEps);
   }
   DPoint3d foot;
   double dist = 0;
@@ -183,6 +213,12 @@
     arcProject(arc, c.p, foot, dist);
     expectNear(foot, c.foot, 1e-6);
     EXPECT_NEAR(dist, c.dist, 1e-6);
+    // The clockwise run covers the same quarter, so foot and distance stay the same.
+    DPoint3d backFoot;
+    double backDist = -1;
+    arcProject(reversed(arc), c.p, backFoot, backDist);
+    expectNear(backFoot, c.foot, 1e-6);
+    EXPECT_NEAR(backDist, c.dist, 1e-6);
   }
 }
 
@@ -219,6 +255,18 @@
     // Each chord's midpoint must sag at most the tolerance (1.0) inside the circle.
     EXPECT_LE(50 - distance(mid, {0, 0, 0}), 1.0);
   }
+  // Run clockwise, a quarter of the length leads to (0,-50), and the stroke sets off below the
+  // x axis but still closes on its first point.
+  const ArcGeometry clockwise = reversed(circle);
+  EXPECT_TRUE(isFullEllipse(clockwise));
+  EXPECT_NEAR(arcLength(clockwise), 100 * kPi, 1e-9);
+  ASSERT_TRUE(arcPointAtDistance(clockwise, 25 * kPi, p));
+  expectNear(p, {0, -50, 0});
+  pts.clear();
+  strokeArc(clockwise, 1.0, kMaxStrokePoints, pts);
+  ASSERT_GT(pts.size(), 4u);
+  EXPECT_LT(pts[1].y, 0);
+  EXPECT_EQ(pts.front(), pts.back());
   // Small arcs still get a point per quarter turn; the point limit is honoured.
   pts.clear();
   // A tolerance of 1 exceeds the radius 0.5, yet the circle still gets 4 segments, so 5 points.
@@ -305,6 +353,50 @@
   }
 }
 
+TEST(ArcTest, HalfEllipseFromEitherEnd) {
+  // Semi-axes 200 and 100 turned by 30 degrees, from angle 0 over the secondary axis to pi.
+  ArcGeometry half;
+  half.centre = {1000, 2000, 0};
+  half.primary = 200;
+  half.secondary = 100;
+  half.rotation = rotationFromAngle(kPi / 6);
+  half.sweep = kPi;
+  const ArcGeometry back = reversed(half);
+  const double c30 = std::cos(kPi / 6);
+  const DPoint3d first = {1000 + 200 * c30, 2100, 0};
+  const DPoint3d top = {950, 2000 + 100 * c30, 0};
+  const DPoint3d last = {1000 - 200 * c30, 1900, 0};
+  expectNear(arcStartPoint(half), first);
+  expectNear(arcEndPoint(half), last);
+  expectNear(arcStartPoint(back), last);
+  expectNear(arcEndPoint(back), first);
+  // Half the perimeter of the 2:1 ellipse; by symmetry its middle is the secondary axis end.
+  const double length = 968.8448220547675 / 2;
+  for (const ArcGeometry& arc : {half, back}) {
+    EXPECT_FALSE(isFullEllipse(arc));
+    EXPECT_NEAR(arcLength(arc), length, 1e-6);
+    DPoint3d p;
+    ASSERT_TRUE(arcPointAtDistance(arc, length / 2, p));
+    expectNear(p, top, 1e-5);
+    EXPECT_FALSE(arcPointAtDistance(arc, length + 0.01, p));
+    double dist = -1;
+    // 150 out along the secondary axis: the foot lies inside the sweep.
+    arcProject(arc, {1000 - 75, 2000 + 150 * c30, 0}, p, dist);
+    expectNear(p, top, 1e-6);
+    EXPECT_NEAR(dist, 50, 1e-6);
+    // (300,-100) along the axes is on the missing side: the foot is the end at angle 0.
+    arcProject(arc, {1000 + 300 * c30 + 50, 2150 - 100 * c30, 0}, p, dist);
+    expectNear(p, first, 1e-6);
+    EXPECT_NEAR(dist, 100 * std::sqrt(2.0), 1e-6);
+  }
+  for (const double f : {0.0, 0.1, 0.35, 0.8, 1.0}) {
+    DPoint3d there, again;
+    ASSERT_TRUE(arcPointAtDistance(half, f * arcLength(half), there)) << f;
+    ASSERT_TRUE(arcPointAtDistance(back, (1 - f) * arcLength(back), again)) << f;
+    expectNear(again, there, 1e-5);
+  }
+}
+
 TEST(ArcTest, ArcInAVerticalPlane) {
   ArcGeometry arc = circleArc({0, 0, 0}, 10, 0, kPi / 2);
   // These entries map local y to design z and local z to design -y, putting the arc in the x-z
@@ -372,6 +464,34 @@
   pts.clear();
   // The limit caps the combined output, not each piece.
   EXPECT_EQ(strokePath(path, 1.0, 4, pts), 4u);
+  // From the other end the arc comes first and runs clockwise, then the line leads to (0,0).
+  const Path back = reversed(path);
+  const double length = pathLength(path);
+  EXPECT_NEAR(pathLength(back), length, 1e-9);
+  ASSERT_TRUE(pathEndPoints(back, start, end));
+  expectNear(start, {100, 100, 0});
+  expectNear(end, {0, 0, 0});
+  const MeasuredPath measuredBack = measurePath(back);
+  for (const double d : {0.0, 40.0, 100.0, 100 + 25 * kPi, 100 + 50 * kPi}) {
+    DPoint3d there, again;
+    ASSERT_TRUE(pathPointAtDistance(path, d, there));
+    ASSERT_TRUE(pathPointAtDistance(back, length - d, p)) << d;
+    expectNear(p, there);
+    ASSERT_TRUE(pathPointAtDistance(measuredBack, length - d, again)) << d;
+    EXPECT_EQ(again, p) << d;
+  }
+  EXPECT_FALSE(pathPointAtDistance(back, length + 1, p));
+  ASSERT_TRUE(pathProject(back, {170, 50, 0}, p, dist));
+  expectNear(p, {150, 50, 0}, 1e-6);
+  EXPECT_NEAR(dist, 20, 1e-6);
+  pts.clear();
+  strokePath(back, 1.0, kMaxStrokePoints, pts);
+  ASSERT_GT(pts.size(), 4u);
+  expectNear(pts.front(), {100, 100, 0});
+  // The join is kept twice here as well: the arc's last point and the line's first.
+  expectNear(pts[pts.size() - 3], {100, 0, 0});
+  expectNear(pts[pts.size() - 2], {100, 0, 0});
+  expectNear(pts.back(), {0, 0, 0});
   // An empty path has no ends and nothing to project onto.
   EXPECT_FALSE(pathEndPoints(Path{}, start, end));
   EXPECT_FALSE(pathProject(Path{}, {0, 0, 0}, p, dist));
